Several sign-in gate tests say that a page must not come up on the way: no loading page in a new window with a live session, no profile error when the same student signs in again, no second wait after Retry, no other account's area. They read the gate's route only at chosen moments, so a page that appears briefly and goes again passes unnoticed. Make these tests fail on such a flash, and hold the paused-page tests to the same standard. Also cover an account that signs in after an administrator while its own profile is late.

The gate tests make two kinds of statement. One is where the gate ends up after a sign-in, a sign-out or a profile change, and `waitForRoute` serves that well. The other is what the gate must not show on the way there, and that kind sits mostly in comments: "never passing through authLoading", "instead of flashing the error", "no second wait". The assertions next to those comments do not establish them.

The cause is that a route is read as a sample. `waitForRoute` probably runs the event loop until `gate->route()` equals the wanted value, and it returns a bool. Whatever the gate shows before that is lost. A following `EXPECT_EQ(gate->route(), ...)` is one more sample, taken at one more moment. A page that appears and is replaced between two samples leaves no trace in the result.

The second sign-in in the profile wait test is the clearest example. Suppose the gate goes from `login` to `profileError` and then to `waiting`, because an old timeout is still remembered for the same user. Under the present lines `waitForRoute(Route::waiting)` succeeds, the 50 ms pump passes, and the route read afterwards is `waiting`, so the test is green. That is exactly the flash the comment rules out. With a record of the changes, the list holds `profileError` and `waiting`, and the check that `profileError` is absent fails.

The new window in the routing test has the same shape. `EXPECT_NE(gate->route(), Route::authLoading)` runs right after `showApp()`, so it covers the page chosen while the gate is built. If a later rebuild takes the gate from `waiting` to `authLoading` and then to `student`, the present lines still pass, since the next thing they look at is `student`. I keep the early check, because a listener attached after `showApp()` cannot hear what happened during construction. The record covers the rest.

The means for this already exists: `AuthGate` declares a `routeChanged` signal that carries the new route. A small helper, `RouteLog`, connects to it and stores each route in a vector. I prefer that to polling `gate->route()` in shorter steps, because polling still samples, and a change that is undone within one round of event processing would escape it. It also needs nothing new from the gate or the fixture.

Ownership needs a little care. A log is a local variable and usually dies before the gate does, so the lambda must not outlive it. I use a `QObject` member as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. The member also makes the class non-copyable, which suits a lambda that captures `this`. Gate and log live on the same thread, so the call is direct and the route is stored as the signal is emitted.

The helper answers two questions. `saw` tells whether a given route came up. `areas` gives the set of routes among `admin`, `paused`, `onboarding` and `student`, the pages that depend on a loaded profile. I make it a set and not a sequence because the tests care which of these pages appeared, not how often. I also do not want to pin the exact path through `waiting`, since that may depend on how quickly the profile arrives.

In the password routing loop, each case signs in on the same window, so a page left over from the previous account is a real possibility to guard against. A log per case, started just before the form is used, must yield exactly the set holding `c.route`. For the inactive administrator that means `admin` alone: if `paused` shows first, the set has two members and the comparison fails, while today only the final `admin` counts. The equality also guards the helper itself, because a log that recorded nothing would give an empty set and fail.

For Retry I start a second log before the click. The comment there says the error view stays until the profile arrives, so `waiting` must be absent and `student` must be the only area. The present lines only wait for `student` and would accept a detour through `waiting`. I leave the timing part of that test as it is, with its advance of 10001 ms on the hand-driven clock.

The loop does not cover one case firmly. When the next account's profile arrives quickly, a stale area may have no time to show. A new test makes that moment last: an administrator signs in and out, `holdProfiles` is set, and a student who has not finished onboarding signs in. The gate has to reach `waiting` and stay there, and the log must contain no area at all. An administrator's page shown to a student is the worst version of this mistake, which is why I choose that order.

I let the new test run to its end instead of stopping at the wait. The clock advances by 10001 ms, the error view appears, profiles are let through, and Retry leads to `onboarding`. These are the same steps the neighbouring test takes, so they rest on behaviour that is already relied upon. At the end the log's areas must be `onboarding` alone, which covers the whole stretch from the administrator's sign-out onwards.

The failed sign-out on the paused page has a similar gap. The test waits for the message in the bar and reads the route immediately, so it sees neither a short visit to the login page nor a change that is still queued at that moment. I start a log before the click, pump for 50 ms after the message, and then require that `login` never came up as well as that the route is `paused`. The authentication handler answers with an error, so nobody is signed out and the route has no reason to move.

The test that pauses and restores a student says the student stays signed in throughout. Today it waits for `paused` and then `student`, and a trip through `login` between them goes unseen. One log per pass checks that `login` is absent and that the areas are `paused` and `student`. I do not forbid `waiting` or `profileError` there, because the home's lists meet the block during that time and the test makes no statement about those pages. The expected set goes into a named constant, since a comma inside braces would split the macro's arguments.

The existing checks all stay, and the new ones assert only what the comments beside them already state or what the account's own profile implies. They do rest on `routeChanged` being emitted at each change of route, which its name and argument indicate. The cases that require a route to be present would show it if that were wrong. The standard headers for `std::find`, `std::set` and `std::vector` are included directly, because the helper uses them by name.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/core/theme.h"
 #include "app/providers/providers.h"
@@ -30,6 +34,34 @@
 using Route = app::AuthGate::Route;
 using namespace std::chrono_literals;
 
+// Writes down every route the gate changes to while the log lives. Reading gate->route() tells
+// only where the gate stands at that moment; the log also holds a page that came up and went
+// again between two such readings. What the gate picked before the log was made is not in it.
+class RouteLog {
+ public:
+  explicit RouteLog(app::AuthGate* gate) {
+    QObject::connect(gate, &app::AuthGate::routeChanged, &context_, [this](Route route) { routes_.push_back(route); });
+  }
+
+  bool saw(Route route) const { return std::find(routes_.begin(), routes_.end(), route) != routes_.end(); }
+
+  // The pages among those seen that depend on a loaded profile. A set: the tests care which of
+  // them came up, not how often.
+  std::set<Route> areas() const {
+    std::set<Route> found;
+    for (const Route route : routes_) {
+      if (route == Route::admin || route == Route::paused || route == Route::onboarding || route == Route::student)
+        found.insert(route);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Route> routes_;
+  // Ends the connection with the log. Declared last, so it goes before the list it guards.
+  QObject context_;
+};
+
 // Adds nothing to the fixture: each test sets the fixture's switches (holdProfiles,
 // backend->failing, clock) around showApp, so the gate it builds sees them.
 class GateTest : public SigninFixture {};
@@ -55,8 +87,13 @@
   showApp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.email);
+    // One log per case: it covers this account's sign-in alone.
+    RouteLog seen(gate);
     signInThroughForm(QString::fromLatin1(c.email), QString::fromLatin1(kPassword));
     ASSERT_TRUE(waitForRoute(c.route));
+    // The account's own page is the only one its profile leads to: neither the previous account's
+    // page nor one picked by a later rule comes up first.
+    EXPECT_EQ(seen.areas(), std::set<Route>{c.route});
     const bool admin = c.route == Route::admin;
     // The remembered role is "student" for every route but admin, onboarding and paused included.
     EXPECT_EQ(app::AppAnalytics::rememberedRole(), admin ? QStringLiteral("admin") : QStringLiteral("student"));
@@ -103,8 +140,11 @@
   // passing through authLoading.
   window.reset();
   showApp();
+  // Read here for the page picked while the gate was built; the log has the ones after it.
   EXPECT_NE(gate->route(), Route::authLoading);
+  RouteLog seen(gate);
   ASSERT_TRUE(waitForRoute(Route::student));
+  EXPECT_FALSE(seen.saw(Route::authLoading));
 }
 
 // The footer's phrase stays on one line, within its column, at every window width: the form
@@ -279,18 +319,55 @@
   // Signing out and in again as the same user waits afresh instead of flashing the error.
   signOut();
   ASSERT_TRUE(waitForRoute(Route::login));
+  RouteLog secondSignIn(gate);
   signIn(QStringLiteral("asha@school.in"));
   ASSERT_TRUE(waitForRoute(Route::waiting));
   pump(50);
   EXPECT_EQ(gate->route(), Route::waiting);
+  // A flash would be over by now, so the log is asked, not the gate.
+  EXPECT_TRUE(secondSignIn.saw(Route::waiting));
+  EXPECT_FALSE(secondSignIn.saw(Route::profileError));
   clock.advance(10001ms);
   ASSERT_TRUE(waitForRoute(Route::profileError));
 
   // Retry reads the profile again; it stays on the error view (no second wait) until the
   // profile arrives, then routes.
+  RouteLog afterRetry(gate);
   holdProfiles = false;
   click(find<QPushButton>(QStringLiteral("retry")));
   ASSERT_TRUE(waitForRoute(Route::student));
+  EXPECT_FALSE(afterRetry.saw(Route::waiting));
+  EXPECT_EQ(afterRetry.areas(), std::set<Route>{Route::student});
+}
+
+// Two accounts on one window: while the second one's profile is late, nothing of the first
+// one's may stand in for it.
+TEST_F(GateTest, TheNextAccountWaitsForItsOwnProfile) {
+  addStudent(QStringLiteral("boss@school.in"), {{"role", "admin"}});
+  addStudent(QStringLiteral("new@school.in"), {{"onboardingCompleted", false}});
+  showApp();
+  signInThroughForm(QStringLiteral("boss@school.in"), QString::fromLatin1(kPassword));
+  ASSERT_TRUE(waitForRoute(Route::admin));
+  signOut();
+  ASSERT_TRUE(waitForRoute(Route::login));
+
+  // Held back only now: the administrator's profile was delivered, the student's is not.
+  holdProfiles = true;
+  RouteLog seen(gate);
+  signIn(QStringLiteral("new@school.in"));
+  ASSERT_TRUE(waitForRoute(Route::waiting));
+  pump(50);
+  EXPECT_EQ(gate->route(), Route::waiting);
+  // Without a profile of its own the account has no page yet, not even for a moment.
+  EXPECT_TRUE(seen.areas().empty());
+
+  // The wait runs out, and Retry then brings the student's own page and no other.
+  clock.advance(10001ms);
+  ASSERT_TRUE(waitForRoute(Route::profileError));
+  holdProfiles = false;
+  click(find<QPushButton>(QStringLiteral("retry")));
+  ASSERT_TRUE(waitForRoute(Route::onboarding));
+  EXPECT_EQ(seen.areas(), std::set<Route>{Route::onboarding});
 }
 
 TEST_F(GateTest, FailingProfileStreamShowsTheErrorViewAtOnceAndSignOutWorks) {
@@ -319,9 +396,13 @@
       .setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& result) {
         result.error(QStringLiteral("unavailable"), QStringLiteral("The identity service is down."));
       });
+  RouteLog seen(gate);
   click(find<QPushButton>(QStringLiteral("signOut")));
   ASSERT_TRUE(runUntil([&] { return shownBarText().startsWith(QStringLiteral("Sign out failed: ")); }));
-  // The failed sign-out leaves the student on the paused page.
+  // The failed sign-out leaves the student on the paused page, without a visit to the login page;
+  // the pump lets a change of route that is still queued come through first.
+  pump(50);
+  EXPECT_FALSE(seen.saw(Route::login));
   EXPECT_EQ(gate->route(), Route::paused);
 }
 
@@ -353,11 +434,17 @@
                           {{"blockedAt", Value(Timestamp{1700000000, 0})}}, {}});
       admin.commit(writes, {});
     };
+    RouteLog seen(gate);
     setActive(false);
     ASSERT_TRUE(waitForRoute(Route::paused, 60000));
     pump(300);  // the home's lists meet the block before the access comes back
     setActive(true);
     ASSERT_TRUE(waitForRoute(Route::student, 60000));
+    // The student stayed signed in all along: the way there and back has no login page on it, and
+    // no profile page but these two.
+    EXPECT_FALSE(seen.saw(Route::login));
+    const std::set<Route> pausedAndHome{Route::paused, Route::student};
+    EXPECT_EQ(seen.areas(), pausedAndHome);
   }
 }
 
